Installing over an existing board replaces the default theme's theme.ini with the packaged one, so settings the operator has changed there are lost without a trace. When the standing file differs from the packaged one, the install should leave a copy of it beside the new file as theme.ini.bak, so the operator can carry the changes over. A file identical to the packaged one needs no copy, and the packaged settings still take effect.

MoveThemeSettings takes default/text/theme.ini, which the TEXT section brings, and moves it to default/theme.ini below ThemeDir. It does not look at what already stands at the destination. On a first install nothing is there, but on an install over an existing tree the file there may hold the operator's own settings. As I know MoveFile, it replaces an existing destination, so those settings are gone afterwards, and the ignored result leaves no hint of it.

I want the packaged file to keep taking effect, because a new release may need settings that an old theme.ini lacks. Skipping the move when a file stands there would therefore be the wrong remedy, and it would also leave the packaged file in default/text/. Instead, the standing file is saved first as default/theme.ini.bak. I copy it with DuplicateFile rather than rename it, because a rename followed by a failed move would leave the theme with no theme.ini at all. The true argument should keep the file's time, so the copy still shows when the operator last changed it.

The copy is made only when both files can be read and their bytes differ. Take ThemeDir "/srv/bbs/themes/", a standing theme.ini that holds "color=9" and a packaged one that holds "color=7". Today the result is a single /srv/bbs/themes/default/theme.ini with "color=7". With the change that file still holds "color=7", and theme.ini.bak beside it holds "color=9". If both hold "color=7", no copy is made. That matters on a second run of the same release: the standing file is then the packaged one, and copying it would overwrite the operator's saved settings with the stock ones. A later run that again finds different settings does replace the older copy, so there is one generation of backup and not a growing pile.

When the packaged file is missing, for instance because the function runs before the TEXT section, ReadWholeFile gives no value for it. No copy is made, and the move finds nothing, as it does now. The helper checks for a regular file before it opens the path, so a directory with that name is never read. It reads with in.get, which turns a read error into a stream state instead of letting an exception escape into the install. It then accepts the text only if the end of the file was reached. The copy is a courtesy like the move itself: its result is ignored too, and a failed copy does not hold up the install.

A test should pin down four cases: differing files give the packaged theme.ini and a backup with the old bytes; identical files give no backup and leave an earlier one untouched; no standing file gives no backup; and a missing packaged file leaves the standing theme.ini alone without a backup. An empty standing file counts as different from a non-empty packaged one, so it is copied as well.

@@ -1,5 +1,10 @@
 // The install steps both install runs perform.
 #include "install/install_steps.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "archive/install_archive.h"
 #include "install/archive_causes.h"
@@ -88,11 +93,36 @@
   return error;
 }
 
+namespace {
+
+// The file's bytes; no value when it is absent, not a regular file or not readable to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  for (char ch; in.get(ch);) bytes.push_back(ch);
+  if (!in.eof()) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 // Call this after the TEXT section is extracted, which brings theme.ini; run earlier, it would
 // find nothing to move and the file would stay in default/text/.
 void MoveThemeSettings() {
   const std::string theme = InstallDirs.ThemeDir.Str();
-  (void)MoveFile(theme + "default/text/theme.ini", theme + "default/theme.ini");
+  const std::string packaged = theme + "default/text/theme.ini";
+  const std::string standing = theme + "default/theme.ini";
+  // Settings the operator changed are copied to theme.ini.bak before the packaged ones replace
+  // them. Equal files make no copy, so that a second run of the same release does not overwrite
+  // the saved settings with the packaged ones.
+  const std::optional<std::string> newBytes = ReadWholeFile(packaged);
+  const std::optional<std::string> oldBytes = ReadWholeFile(standing);
+  if (newBytes && oldBytes && *newBytes != *oldBytes) {
+    (void)DuplicateFile(standing, standing + ".bak", true);
+  }
+  (void)MoveFile(packaged, standing);
 }
 
 void CopyReleaseDocuments() {
